A plug-in's saved state still applies after its control ports have been reordered, but not properly after an update has changed what a port accepts. Loading passes the stored number on as it stands. A port can therefore receive a value outside its present minimum and maximum, a fraction where it takes whole numbers, something other than 0 or 1 on a switch, or a value that is not a finite number. Loading should bring finite values into what the port accepts today, and leave the control alone when the stored value is not finite. The saved format and the success result should stay as they are.

The loop in `LoadPlugInState` reads a symbol and four bytes for each stored control, copies the bytes into a `float`, and looks for a port with that symbol. When it finds one, it calls `SetControlValue` with exactly the stored number. Nothing in between consults the port's description, although `controls[i]` is already at hand and carries `minimum`, `maximum`, `toggled` and `integer`.

Matching by symbol exists so that a blob outlives a change in the plug-in. Reordering is only one such change. A new release can also keep a symbol and narrow its range, make it whole-numbered, or turn a continuous control into a switch. The symbol still matches in those cases, so the old number goes to a port that no longer accepts it.

Take a port `cutoff` that once reached 20000 and now has a minimum of 20 and a maximum of 8000, with a stored value of 12000. The present loop calls `SetControlValue(i, 12000)`. With the fitting in place, the same blob gives 8000, the nearest value the port takes. A stored 500 gives 500 both before and after, because it already lies between the bounds.

Now take an integer port `mode` with a range of 0 to 3. A stored 2.6 is passed on as 2.6 today, while the new code rounds it to 3. A stored 7 is passed on as 7 today and becomes 3, because the rounded value is then clamped. Rounding alone is not quite enough when the declared bounds are fractional: with a range of 0.5 to 4.5, clamping a rounded 9 would produce 4.5. I therefore move the bounds inwards with `std::ceil` and `std::floor`, so the limits become 1 and 4 and the result stays whole.

Switches need a rule of their own. The port description says that a toggled port is 0 or 1, so the question is what a stored 0.3 means. LV2 treats a positive value on a toggled port as on, which means that rounding 0.3 to 0 would flip a switch that the plug-in regards as on. I map every positive value to 1 and everything else to 0, and I return before the range is looked at, since those two values are all that a switch has.

A stored value that is NaN or infinite has no sensible neighbour. NaN would also slip through a clamp, because its comparisons are false. The bytes 00 00 C0 7F decode to a NaN that goes straight to the instance today. `FitToPort` returns false for such a value, and the loop skips the `SetControlValue` call, so the control keeps what it has. I prefer that to writing `defaultValue`, because a freshly made instance probably sits at its defaults anyway, and loading into a used one should not reset a control on the strength of a meaningless number.

The range itself can also be useless. If a port declares equal bounds, or a minimum above its maximum, clamping to them would pin the control or break the precondition of `std::clamp`. The test `low < high` covers both cases, and it is also false when either bound is NaN. The value then goes through without a limit, apart from the rounding on an integer port. That is close to what happens today and safer than guessing a range.

The fitting could go elsewhere. Doing it in `SavePlugInState` would not help, because the ports that matter are those of the plug-in that later receives the blob, and existing blobs would stay as they are. Doing it in each backend's `SetControlValue` would spread one rule over every implementation and would also affect calls that have nothing to do with saved state. I still have to check whether the LV2 backend corrects values itself. If it does, fitting here probably changes little for it, but other registered backends gain the same protection.

For the code, I give `Reader` an `F32` method that mirrors `PutF32`, so the loop no longer handles raw bits. The search by symbol moves into `FindControl`, which returns `controls.size()` when no port matches. The first port with the symbol still wins, and unknown symbols are still passed over. With those two pieces, the loop body reads as three steps: read an entry, find its port, and set the value if it fits.

The blob stays byte for byte what it was, since saving still writes the number the instance reports. I only add a comment there, so that nobody is tempted to fit the value on that side as well. The return value keeps its meaning too. An adjusted or skipped number is not a malformed blob, so the loop goes on to the next entry, and `why` stays untouched. A cut-short entry still ends with false, and the controls set before it stay applied.

There is one effect that callers can notice beyond reopening old data. `GraphChain.cpp` saves the state of one instance and loads it into another, so a value that the first instance holds outside its declared range is fitted on the way to the second. The two could then differ in that control. In practice the first instance probably got its values from a load or from controls limited to the port's range, but a preset that oversteps its own plug-in's range is conceivable and worth checking.

A test with a fake instance should pin down these rules through `LoadPlugInState`: 12000 on a port of 20 to 8000 arrives as 8000, 2.6 on an integer port of 0 to 3 arrives as 3, and 0.3 on a switch arrives as 1. A NaN entry should leave its control alone while the entry after it is still applied, and the call should return true. One more case should load a value already in range and expect it to be exactly equal, so that ordinary round trips are protected.

@@ -2,12 +2,16 @@
  * Turns a plug-in instance's state into a byte blob and back, and keeps the pointer that decides
  * which backend callers get. Saving appends to a vector through small little-endian writers;
  * loading walks the same layout with a bounds-checked cursor. Controls are matched by symbol, not
- * by position, so a blob still applies after a plug-in's ports have been reordered.
+ * by position, so a blob still applies after a plug-in's ports have been reordered. Their values
+ * are fitted to what the ports accept at the time of loading, so it also applies after a port's
+ * range or kind has changed.
  */
 #include "platform/plugins/PlugInBackend.h"
 
 #include "platform/plugins/Lv2Backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vistrel {
@@ -48,6 +52,15 @@
         at += 4;
         return true;
     }
+    // The counterpart of PutF32. Any bit pattern is read, so the value may be infinite or NaN.
+    bool F32(float& value)
+    {
+        uint32_t bits = 0;
+        if (!U32(bits))
+            return false;
+        std::memcpy(&value, &bits, 4);
+        return true;
+    }
     bool Text(std::string_view& text)
     {
         uint32_t length = 0;
@@ -59,6 +72,43 @@
         return true;
     }
 };
+
+// The position of the first port named `symbol`, or controls.size() when there is none.
+size_t FindControl(const std::vector<PlugInControlPort>& controls, std::string_view symbol)
+{
+    size_t i = 0;
+    while (i < controls.size() && controls[i].symbol != symbol)
+        ++i;
+    return i;
+}
+
+// Moves a stored value to one the port accepts today: since the blob was written, the plug-in may
+// have narrowed the range or turned a dial into a switch. False when the value is not a finite
+// number; nothing is near that, so the control should then stay where it is.
+bool FitToPort(const PlugInControlPort& port, float& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (port.toggled) {
+        // Any positive value counts as on, so 0.3 becomes 1 and not the 0 that rounding gives.
+        value = value > 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    float low = port.minimum;
+    float high = port.maximum;
+    if (port.integer) {
+        // The bounds move inwards so that clamping cannot undo the rounding: a range of 0.5 to
+        // 4.5 allows 1 to 4.
+        value = std::round(value);
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // Bounds that are equal or the wrong way round limit nothing, and neither does a NaN bound,
+    // because comparing with it gives false.
+    if (low < high)
+        value = std::clamp(value, low, high);
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +140,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         PutU32(out, uint32_t(controls[i].symbol.size()));
         out.insert(out.end(), controls[i].symbol.begin(), controls[i].symbol.end());
+        // Stored as the instance reports it. Fitting is left to loading, because only the ports
+        // that receive the blob tell what is accepted then.
         PutF32(out, instance.ControlValue(i));
     }
     std::string own;
@@ -111,17 +163,13 @@
     const std::vector<PlugInControlPort>& controls = instance.Controls();
     for (uint32_t n = 0; n < count; ++n) {
         std::string_view symbol;
-        uint32_t bits = 0;
-        if (!reader.Text(symbol) || !reader.U32(bits))
+        float value = 0.0f;
+        if (!reader.Text(symbol) || !reader.F32(value))
             return false;
-        float value = 0.0f;
-        std::memcpy(&value, &bits, 4);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].symbol == symbol) {
-                instance.SetControlValue(i, value);
-                break;
-            }
-        }
+        // An unknown symbol or an unusable value costs only this entry; the rest still applies.
+        const size_t i = FindControl(controls, symbol);
+        if (i < controls.size() && FitToPort(controls[i], value))
+            instance.SetControlValue(i, value);
     }
     // The plug-in's own state follows; the rest of the blob is zero padding
     // when there is none.
